The board works out where a stripe runs more than once. The preview and the paint-only query each have their own copy of the same walk, so a change to how paint mixes along the way must be made twice or the two disagree.

Looking for crossings and taking a stripe back ignore the cells recorded when it was laid and guess them from its two ends. Taking back therefore strips a layer of paint from the starting dot, which laying never painted, and handles a diagonal stripe wrongly.

Previews and arriving paint should come from one rule, and crossings and taking back should use exactly the recorded cells. Results for ordinary straight stripes between unpainted dots must not change.

The rule for how a stripe carries paint stands in two places. `preview` starts with the RYB of `from`, steps cell by cell, mixes in the top paint of each painted cell and stops when the next cell is a start colour. `arrivingPaint` repeats that loop, and its comment says so: it is the walk of `preview`, keeping only the paint. Nothing but that comment keeps the two in step. If the mixing or the stopping condition changes in one loop and not in the other, the arriving paint and the preview disagree without any compile error.

Both loops also carry checks that cannot fire. Each runs only after `canDrawOutOf` has accepted the direction, and a valid direction means that a dot lies that way, with at least one cell between and no hole before it. Inside the loops there is still a `contains` test, an `isDisabled` test and a `maxSteps` bound. A reader has to wonder when a preview that passed the guard could end without a `finish`, and the answer is never.

The second half of the problem is about stripes already laid. `lay` stores `preview.cells` in the stripe, so the board knows exactly which cells it painted. `crossingOf` and `takeBack` do not use that list. They call `stepTowards` on the two ends and derive the cells again, and the derived line is not always the painted one.

The plainest mismatch is in `takeBack`. Its loop starts at `s.from`, not at the first inner cell, and pops a layer of paint from each cell it visits. `lay` pushes paint only on the inner cells; the ends get just the stripe id. So the starting dot loses a layer that this stripe never gave it. If the dot has no paint, the `empty` test hides the mistake, which is probably the usual case in play.

Here is an example in a row of five cells, with dots at (0,0) and (4,0). Suppose `setPaint` has put one layer, (0,0,1), on the dot at (0,0), and a stripe is laid from there to (4,0). `lay` paints (1,0), (2,0) and (3,0). Today `takeBack` pops from (0,0), (1,0), (2,0) and (3,0), so the dot ends up with no paint. Going over `s.inner`, it pops the three inner cells only, and the dot keeps (0,0,1), as it was before the stripe was laid.

The other mismatch concerns diagonals. `isValidDirection` refuses a zero direction up front, but it does not require the direction to follow a row or a column. Take a 3 by 3 grid with dots at (0,0) and (2,2) and a stripe painted on (1,1). The column and row differences are equal, so `stepTowards` returns (0,1), and `takeBack` visits (0,0), (0,1) and (0,2) before leaving the grid. The paint on (1,1) stays, although the stripe is marked deleted. Callers probably pass only straight directions, but with the recorded cells the question disappears: (1,1) is the one cell popped.

For the drawing side I want one function that performs the walk, and two callers that keep what they need from it. `carryToDot` takes the board, the start, the direction and a visitor. It hands the visitor each inner cell with the paint before and after it, then returns the dot reached and the paint brought there. `preview` uses the visitor to fill its vectors and shadow dots, while `arrivingPaint` passes an empty one and compares the dot with `to`.

The simplest alternative is to have `arrivingPaint` call `preview` and read `arriving`. I reject it because `arrivingPaint` is documented as giving the paint without building the preview, and the facts about levels ask for that paint stripe by stripe. Building several vectors to throw them away would defeat its purpose. A template visitor allocates nothing in the empty case, and the compiler can inline it. The function lives in the anonymous namespace and needs only `cells()` and `previousColors()`, which are public, so the class declaration stays as it is.

The shared walk has no bounds check, so its precondition has to be written down. Its comment says that the direction must be valid, and a comment on `isValidDirection` says that the walk relies on it. Both callers keep their `canDrawOutOf` guard ahead of the call, so the loop always meets a start colour before an edge or a hole. `preview` still reserves space for the longer side of the grid, as it does today.

The drawing results stay the same. In the row of five, let (0,0) have paint (1,0,0) and let (2,0) hold (0,1,0). Both the present loop and `carryToDot` carry (1,0,0) out of (1,0), then (0.5,0.5,0) out of (2,0) and (3,0), and arrive at (4,0) with (0.5,0.5,0). `arrivingPaint` returns that value when `to` is (4,0) and nothing when `to` is (3,0), before and after.

`crossingOf` needs care with the order of ids. Today it goes through the ids of a cell and reports the cell when a present stripe follows `id` there. Ids are positions in the board's list and are appended to a cell in the order laid, so "follows in the cell" and "has a larger id" mean the same thing. I can therefore ask directly whether any present stripe with a larger id lies on the cell, and `hasLaterStripe` does just that.

One case would change if I stopped there. For a stripe already taken back, the present loop skips its id as deleted and never sets `previousWasThisStripe`, so it finds no crossing even when a newer stripe lies over the same cells. A bare comparison of ids would report one. I keep the present answer with an explicit early return for a deleted stripe. The first crossed cell is still searched from `from` onwards, because `inner` is stored in that order, and the cell next to `to` is still included.

With both users gone, `stepTowards` has no purpose, and neither does `<cstdlib>`, which serves its `std::abs`. The `empty` test in `takeBack` stays, since `setPaint` can clear a cell under a present stripe. The early return for a stripe whose ends coincide goes as well, because the recorded cells need no step between the ends. The drag gesture, the history and the finish search rely on `crossingOf`, `canTakeBack` and `takeBack`, and for straight stripes out of unpainted dots they get what they get today.

A test should pin `arrivingPaint` against `preview(...).arriving` over painted and unpainted cells, and check that it gives nothing for a wrong `to`. It should also lay a stripe from a dot with its own paint, take it back and compare the paint of every cell with the state before. A diagonal stripe on a 3 by 3 grid deserves the same round trip, plus a later stripe from (0,1) to (2,1), for which `crossingOf` should report (1,1). Finally, a stripe taken back and then covered by a newer one should still report no crossing.

@@ -2,18 +2,42 @@
 #include "rules/Board.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
 // Unpainted cells that at least this many solution stripes pass show a shadow dot.
 constexpr int kShadowDotMinOverlaps = 2;
 
-// The unit step from `from` towards `to` along the line they share; horizontal when the
-// column difference is the larger one.
-Int2 stepTowards(Int2 from, Int2 to) {
-    if (std::abs(from.x - to.x) > std::abs(from.y - to.y)) return Int2(to.x > from.x ? 1 : -1, 0);
-    return Int2(0, to.y > from.y ? 1 : -1);
+// The dot a stripe ends at and the paint it brings there.
+struct Arrival {
+    Int2 dot;
+    RYB paint;
+};
+
+// Carries the paint of `from` in `dir` up to the next dot, mixing in the top paint of each cell
+// on the way. `visit(cell, before, after)` is called for each inner cell, in order, with the
+// paint carried into it and out of it. `dir` must be a valid direction out of `from`: the next
+// dot then comes before any hole or edge, and the walk checks for neither.
+template <typename Visit>
+Arrival carryToDot(const Board& board, Int2 from, Int2 dir, Visit visit) {
+    const PixelGrid& grid = board.cells();
+    RYB carried = grid.at(from).getRYB();
+    Int2 c = from + dir;
+    for (; !grid.at(c).isStartColor; c = c + dir) {
+        const std::vector<RYB>& paint = board.previousColors(c);
+        const RYB before = carried;
+        if (!paint.empty()) carried = mixTwoColors(before, paint.back());
+        visit(c, before, carried);
+    }
+    return {c, carried};
+}
+
+// Whether a present stripe laid after `id` lies on `c`. Ids grow in the order laid.
+bool hasLaterStripe(const Board& board, Int2 c, std::int32_t id) {
+    const std::vector<std::int32_t>& ids = board.stripeIDs(c);
+    return std::any_of(ids.begin(), ids.end(), [&](std::int32_t other) {
+        return other > id && !board.stripes()[static_cast<std::size_t>(other)].deleted;
+    });
 }
 
 }  // namespace
@@ -25,6 +49,8 @@
       stripesNeeded_(stripesNeeded),
       cells_(static_cast<std::size_t>(solvedCells.rows() * solvedCells.cols())) {}
 
+// `carryToDot` relies on this: in a valid direction every cell before the dot is on the grid
+// and is no hole.
 bool Board::isValidDirection(Int2 from, Int2 dir) const {
     if (dir == Int2(0, 0)) return false;
     for (int i = 0;; ++i) {
@@ -58,30 +84,21 @@
     p.takeBack = laidOn(from, dir);
     if (p.takeBack) return p;
 
-    RYB carried = grid_->at(from).getRYB();
-    const int maxSteps = std::max(grid_->rows(), grid_->cols());
-    const auto longest = static_cast<std::size_t>(maxSteps);
+    const auto longest = static_cast<std::size_t>(std::max(grid_->rows(), grid_->cols()));
     p.cells.reserve(longest);
     p.paintBefore.reserve(longest);
     p.calculatedColors.reserve(longest);
-    for (int k = 1; k <= maxSteps; ++k) {
-        const Int2 c = from + dir * k;
-        if (!grid_->contains(c) || grid_->at(c).isDisabled) break;
-        const std::vector<RYB>& paint = previousColors(c);
-        p.paintBefore.push_back(carried);
-        if (!paint.empty()) carried = mixTwoColors(carried, paint.back());
-        p.cells.push_back(c);
-        p.calculatedColors.push_back(carried);
-        if (grid_->at(c).stripesOverlapping >= kShadowDotMinOverlaps && paint.empty())
-            p.shadowDots.push_back(c);
-
-        const Int2 next = c + dir;
-        if (grid_->contains(next) && grid_->at(next).isStartColor) {
-            p.finish = next;
-            break;
-        }
-    }
-    p.arriving = carried;
+    const Arrival arrival =
+        carryToDot(*this, from, dir, [&](Int2 c, const RYB& before, const RYB& after) {
+            p.cells.push_back(c);
+            p.paintBefore.push_back(before);
+            p.calculatedColors.push_back(after);
+            if (grid_->at(c).stripesOverlapping >= kShadowDotMinOverlaps &&
+                previousColors(c).empty())
+                p.shadowDots.push_back(c);
+        });
+    p.finish = arrival.dot;
+    p.arriving = arrival.paint;
     return p;
 }
 
@@ -95,20 +112,10 @@
 // The walk of `preview`, keeping only the paint.
 std::optional<RYB> Board::arrivingPaint(Int2 from, Int2 dir, Int2 to) const {
     if (!canDrawOutOf(from, dir) || laidOn(from, dir)) return std::nullopt;
-    RYB carried = grid_->at(from).getRYB();
-    const int maxSteps = std::max(grid_->rows(), grid_->cols());
-    for (int k = 1; k <= maxSteps; ++k) {
-        const Int2 c = from + dir * k;
-        if (!grid_->contains(c) || grid_->at(c).isDisabled) break;
-        const std::vector<RYB>& paint = previousColors(c);
-        if (!paint.empty()) carried = mixTwoColors(carried, paint.back());
-        const Int2 next = c + dir;
-        if (grid_->contains(next) && grid_->at(next).isStartColor) {
-            if (next == to) return carried;
-            break;
-        }
-    }
-    return std::nullopt;
+    const Arrival arrival =
+        carryToDot(*this, from, dir, [](Int2, const RYB&, const RYB&) {});
+    if (arrival.dot != to) return std::nullopt;
+    return arrival.paint;
 }
 
 bool Board::accepts(const StripePreview& preview) const {
@@ -129,26 +136,23 @@
         inner.stripeIDs.push_back(id);
     }
     for (Int2 end : {preview.from, *preview.finish}) cells_[index(end)].stripeIDs.push_back(id);
+    // The cells painted above stay with the stripe: looking for crossings and taking it off go
+    // by them, not by its ends.
     stripes_.push_back({preview.from, *preview.finish, preview.cells, false});
     return id;
 }
 
 // Every inner cell is examined, the one next to `to` included: a later stripe lying only there
-// would otherwise lose its paint when this one is taken off.
+// would otherwise lose its paint when this one is taken off. A stripe already taken back has no
+// paint left to take off, so nothing counts as crossing it.
 std::optional<Int2> Board::crossingOf(std::int32_t id) const {
     if (!isStripe(id)) return std::nullopt;
     const LaidStripe& s = stripes_[static_cast<std::size_t>(id)];
-    if (s.from == s.to) return std::nullopt;
-    const Int2 step = stepTowards(s.from, s.to);
-    for (Int2 c = s.from + step; c != s.to && grid_->contains(c); c = c + step) {
-        bool previousWasThisStripe = false;
-        for (std::int32_t other : stripeIDs(c)) {
-            if (stripes_[static_cast<std::size_t>(other)].deleted) continue;
-            if (previousWasThisStripe) return c;
-            previousWasThisStripe = other == id;
-        }
-    }
-    return std::nullopt;
+    if (s.deleted) return std::nullopt;
+    const auto crossed = std::find_if(s.inner.begin(), s.inner.end(),
+                                      [&](Int2 c) { return hasLaterStripe(*this, c, id); });
+    if (crossed == s.inner.end()) return std::nullopt;
+    return *crossed;
 }
 
 bool Board::canTakeBack(std::int32_t id) const {
@@ -159,9 +163,8 @@
     if (!canTakeBack(id)) return false;
     LaidStripe& s = stripes_[static_cast<std::size_t>(id)];
     s.deleted = true;
-    if (s.from == s.to) return true;
-    const Int2 step = stepTowards(s.from, s.to);
-    for (Int2 c = s.from; c != s.to && grid_->contains(c); c = c + step) {
+    // Only the cells `lay` painted: the dots at the ends keep whatever paint they have.
+    for (Int2 c : s.inner) {
         std::vector<RYB>& paint = cells_[index(c)].previousColors;
         if (!paint.empty()) paint.pop_back();
     }
